The level lists give the player no sense of place. Each one is a long horizontal strip seen through a fixed-width view, and nothing on screen shows that the row continues beyond its edges, how long it is, or which part is in view. Under each of the three lists, show a position bar whose highlighted part matches the stretch of the row in view, with a line of text giving the first and last level in view and the total. It must follow the row as it scrolls. Button positions and the scrolling itself must stay as they are.

buildList makes a title, a card-coloured view 1700 units wide and, inside it, a content rect that holds one button per level plus empty slots at both ends. The ScrollView component only gets its content reference, so the strip moves but nothing reports where it is. The player sees a window of numbered squares and has to drag to find out whether there is more on either side.

The size of the row makes this matter. In MenuManager the "Modern" list has 60 levels over a width of 5750, so the spacing is about 95.8 units, and with two empty slots at each end the row is about 6133 units long. The 1700-unit view covers little more than a quarter of that. Even the ten-level list has a row of about 2386 units, so it does not fit the view either.

The information I need already exists. ScrollView offers horizontalNormalizedPosition, which is 0 at the left end of the content and 1 at the right end. Together with the row length and the view width, this fixes the visible stretch completely. The missing piece is something that reads the value while the list is shown and turns it into a drawn bar and a caption.

I do this with a small component, LevelPosition, local to the anonymous namespace, which works in onLateUpdate. A listener would be lighter, but the ScrollView interface offers no change callback, and the position changes for several reasons: dragging, springing back, and code that moves the row to the newest level. Reading the position each frame covers them all without knowing about any of them. The callback runs only while its entity is active in the hierarchy, so a hidden list costs nothing per frame. The shown list builds one short string per frame, which I accept for a menu.

Page buttons beside the view are the other obvious idea. They would help to move along the row but would still not say where the player is, and the buttons in this file are bound to MenuManager operations by name, so paging would either need a new operation there or a different way of binding. A display that only reads the scroll view leaves the input behaviour alone and fits within this one file.

The arithmetic is simplest in slots, where one slot is one button spacing. A row has levels plus twice kLeadingSlots slots, and the centre of a level lies at kLeadingSlots plus the level minus one half. Both formulas are written inline in buildList today. I give them the names rowSlots and levelCentre and use them for the layout as well as for the bar, because a second copy could drift: if somebody changed the leading slots in one place, the caption would name the wrong levels. The spacing moves into ListLayout for the same reason, and the literal 1700 becomes kViewWidth, since the bar now depends on it too.

The thumb is a child of the track, so I can express its extent purely through anchors. With left as the number of slots scrolled off, anchorMin.x is left divided by the row's slots, and anchorMax.x is left plus the view's slots, divided by the same number. uiPanel makes an object stretched over its parent, so only these two anchors have to change and no pixel widths enter the component.

For the caption I count a level as in view when its centre is inside the view. Counting any visible sliver would name buttons the player cannot read, while demanding the whole button would drop one that is cut by a few units. The first level is therefore the scrolled distance minus levelCentre(0), rounded up, and the last is the right edge of the view minus the same value, rounded down. The empty slots would push these results below 1 or beyond the last level at the ends of the row, so the first is held to at least 1 and the last to at most the level count.

Taking "Modern" at position 0, the view holds about 17.74 slots and nothing is scrolled off. The raw first level is -1.5 rounded up, which the lower limit turns into 1, and the last is 16.24 rounded down to 16. The caption reads "LEVELS 1 - 16 OF 60" and the thumb covers the first 27.7 percent of the track. At position 1 about 46.26 slots are scrolled off, so the caption reads "LEVELS 45 - 60 OF 60" and the thumb ends at the right edge of the track. Under the present lines both positions show only the title and the buttons.

Two edge cases need care. Content can be moved past an end and then spring back, so I clamp the normalized position to 0..1 before using it; the thumb then rests at the end of the track instead of leaving it. The component also returns early if any of its three references is empty. The formula assumes a row longer than the view, which holds for all three lists with their current counts and widths.

The bar has to be a sibling of the view, not a child, because the view clips what it holds. It sits 40 units below the view's lower edge and the caption another 50 units below that, both measured from viewHeight, so the taller list with the 150-unit buttons places them correctly too. I create them after the title and the view, which keeps the child order of those two, and nothing is added to the row that holds the level buttons. The comments at the top and above buildList must mention the new parts.

A test should build the menu scene, show a list, set its horizontal position to 0 and then to 1, run a frame after each, and check the caption and the thumb's anchors against the values above. The ten-level list is a useful second case, with "LEVELS 1 - 8 OF 10" at the left end and "LEVELS 3 - 10 OF 10" at the right. It should also pin the x position of a few level buttons, because levelCentre now feeds both the layout and the caption.

@@ -1,6 +1,10 @@
 // Mode selection and the three level lists. Each list is a horizontal scroll view over a row
 // of level buttons; the row's left edge offset is 0 and its button spacing is the list's
 // scroll width over its level count, which the menu's scroll to the newest level assumes.
+// Under each view a position bar shows which part of the row, and which levels, are in view.
+
+#include <algorithm>
+#include <cmath>
 
 #include "content/menu/menu_scene_parts.h"
 #include "content/scenes/ui_builder.h"
@@ -22,6 +26,9 @@
     const char* operation;               // the handler each button calls with its level number
     const MenuManager::LevelList& size;  // its button count and scroll width
     float buttonSize;
+
+    /// The distance between neighbouring buttons: the length of one slot of the row.
+    float spacing() const { return size.width / static_cast<float>(size.levels); }
 };
 constexpr ListLayout kModern{"ModernLevelPanel", "MODERN: CHOOSE A LEVEL",   "ModernLevels",
                              "levelselection",   MenuManager::kModernLevels, 80.f};
@@ -33,28 +40,82 @@
 constexpr engine::Vec4 kOpenRoad{0.2f, 0.56f, 0.32f, 1.f};
 // Empty slots before level 1, so that the newest level lands near the front once scrolled.
 constexpr float kLeadingSlots = 2.f;
+// The width of a list's scroll view and of the position bar under it.
+constexpr float kViewWidth = 1700.f;
 
-// Returns the list: its title and, below it, the scroll view ("Levels") over the row of
-// buttons. The title is not inside the view, which clips what it holds to its own rect.
+// The length of a row and the centre of a level's button along it, both in slots.
+constexpr float rowSlots(int levels) { return static_cast<float>(levels) + 2 * kLeadingSlots; }
+constexpr float levelCentre(int level) { return kLeadingSlots + static_cast<float>(level) - 0.5f; }
+
+// Keeps a position bar in step with its list: the thumb covers the same share of the track as
+// the view does of the row, and the caption names the levels whose centres are in view.
+class LevelPosition : public engine::Component {
+  public:
+    Ref<engine::ScrollView> view;
+    Ref<engine::RectTransform> thumb;
+    Ref<engine::Text> caption;
+    int levels = 0;
+    float viewSlots = 0.f;  // how many slots of the row fit in the view
+
+  protected:
+    void onLateUpdate() override {
+        const engine::ScrollView* scroll = view.get();
+        if (!scroll || !thumb || !caption) return;
+        const float row = rowSlots(levels);
+        // The row may be past an end for a moment, until it springs back.
+        const float position = std::clamp(scroll->horizontalNormalizedPosition(), 0.f, 1.f);
+        const float left = position * (row - viewSlots);
+        const float right = left + viewSlots;
+        thumb->anchorMin = {left / row, 0.f};
+        thumb->anchorMax = {right / row, 1.f};
+        const int first = std::max(1, static_cast<int>(std::ceil(left - levelCentre(0))));
+        const int last = std::min(levels, static_cast<int>(std::floor(right - levelCentre(0))));
+        caption->text = engine::cat("LEVELS ", first, " - ", last, " OF ", levels);
+    }
+};
+
+// Adds the position bar ("Position", with its "Thumb") and its caption under a list's view.
+void buildPositionBar(MenuScene& m, engine::Entity& group, const ListLayout& list,
+                      float viewHeight, engine::ScrollView& scroll) {
+    const float y = -viewHeight / 2 - 40.f;
+    engine::Entity& track = uiImage(m.scene, "Position", group, {0.5f, 0.5f}, {kViewWidth, 12.f},
+                                    kCard, {0.f, y})
+                                .entity();
+    engine::Entity& thumb = uiPanel(m.scene, "Thumb", track, kAccent);
+    engine::Text& caption = uiText(m.scene, "Caption", group, "LEVELS", {0.5f, 0.5f}, {800, 60},
+                                   {0.f, y - 50.f}, 36.f);
+    caption.color = kInk;
+    auto& position = track.addComponent<LevelPosition>();
+    position.view = Ref<engine::ScrollView>(scroll);
+    position.thumb = Ref<engine::RectTransform>(thumb.getComponent<engine::RectTransform>());
+    position.caption = Ref<engine::Text>(caption);
+    position.levels = list.size.levels;
+    position.viewSlots = kViewWidth / list.spacing();
+}
+
+// Returns the list: its title, below it the scroll view ("Levels") over the row of buttons,
+// and the position bar under the view. The title and the bar are not inside the view, which
+// clips what it holds to its own rect.
 // row receives the parent of the buttons.
 engine::Entity& buildList(MenuScene& m, engine::Entity& parent, const ListLayout& list,
                           Ref<engine::Entity>& row) {
     const int levels = list.size.levels;
-    const float spacing = list.size.width / static_cast<float>(levels);
+    const float spacing = list.spacing();
     const float viewHeight = list.buttonSize + 60.f;
-    engine::Entity& group = uiObject(m.scene, list.name, parent, {0.5f, 0.5f}, {1700, 900});
+    engine::Entity& group =
+        uiObject(m.scene, list.name, parent, {0.5f, 0.5f}, {kViewWidth, 900.f});
     uiText(m.scene, "Title", group, list.title, {0.5f, 0.5f}, {1400, 140}, {0, 389}, 96.f).color =
         kAccent;
     engine::Entity& view =
-        uiImage(m.scene, "Levels", group, {0.5f, 0.5f}, {1700, viewHeight}, kCard).entity();
+        uiImage(m.scene, "Levels", group, {0.5f, 0.5f}, {kViewWidth, viewHeight}, kCard).entity();
     engine::Entity& content = m.scene.createEntity(list.rowName, &view);
     auto& rect = content.addComponent<engine::RectTransform>();
     rect.anchorMin = rect.anchorMax = {0.f, 0.5f};
     rect.pivot = {0.f, 0.5f};
     rect.setOffsetMin({0.f, -viewHeight / 2});
-    rect.setOffsetMax({(static_cast<float>(levels) + 2 * kLeadingSlots) * spacing, viewHeight / 2});
+    rect.setOffsetMax({rowSlots(levels) * spacing, viewHeight / 2});
     for (int level = 1; level <= levels; ++level) {
-        const float x = (kLeadingSlots + static_cast<float>(level) - 0.5f) * spacing;
+        const float x = levelCentre(level) * spacing;
         engine::Button& button = uiButton(m.scene, engine::cat("Level", level), content,
                                           {.label = std::to_string(level),
                                            .anchor = {0.f, 0.5f},
@@ -67,6 +128,7 @@
     }
     auto& scroll = view.addComponent<engine::ScrollView>();
     scroll.content = Ref<engine::RectTransform>(rect);
+    buildPositionBar(m, group, list, viewHeight, scroll);
     group.setActive(false);
     row = Ref<engine::Entity>(content);
     return group;
